When a clip's decode job does not stop within the removal timeout, the reader pool sets the clip's entry aside and keeps it until the pool itself is destroyed. The decoded audio stays in memory for that long, even if the job finishes a moment later. In a long session this adds up. Such an entry should be freed the next time a storage is requested or released, provided its job has finished by then, and that check should not wait for the job. A job that was told to exit should stop asking for more runs. An Info trace should record each late deletion.

The weakness is in what happens after a timed-out removal. `releaseEntry()` calls `removeJob()` with `m_removeTimeoutMs`, and if that returns true the entry is freed on the spot. If it returns false, the function writes a warning and pushes the entry into `m_abandoned`. The comment there says the entry is kept alive until the destructor has stopped the threads, and the destructor is indeed where `m_abandoned.clear()` stands.

Keeping the entry at that moment is right. The job holds a plain pointer to the storage, so freeing the storage during a run would leave the worker thread with a dangling pointer. What is wrong is how long the entry is kept. The danger ends when the run ends, which may be a few milliseconds after the timeout, while the memory is held until the pool goes. An entry owns a `VyxContentStorage`, which is the decoded copy of a clip, so this is not a small leftover.

A concrete case shows it. Suppose one clip's `readNext()` is stuck for 5000 ms on a slow source and the clip is released at the start of that run. `m_removeTimeoutMs` starts at 4000, so `removeJob()` gives up after about 4000 ms and `m_abandoned` has size 1. The run ends 1000 ms later, yet today the size stays 1 until shutdown. If this happens to ten clips in a session, ten decoded copies stay in memory although no clip uses them.

With the new code, the next call to `getOrCreateStorage()` or to `removeStorage()` with a valid storage looks at `m_abandoned` first. It asks the thread pool about the job again, gets true because the run is over, and frees the entry. In the example the size goes from 1 to 0 on that call.

I considered doing the check from a dedicated clean-up job on the pool's threads, which would free entries even when no clip comes or goes. That adds a job with its own lifetime and its own shutdown rules, all for a rare case. Cached clips already call the pool when they are created and when they let go of their storage, so those two calls are a natural rhythm. They are also the moments when memory matters, since a new clip is about to need some.

For the check itself I use `removeJob()` with a timeout of 0 instead of `contains()`. `releaseEntry()` already relies on a true result from `removeJob()` as permission to free the entry, so the late path rests on the same contract. It also handles a job that is merely queued, because the call can take it out of the queue, whereas `contains()` would only report that it is there. I expect a timeout of 0 to return at once for a running job, and that still has to be checked in the thread pool.

Locking needs some care. `releaseEntry()` calls `removeJob()` before it takes `m_lock`, and I want to keep the two locks apart in the new path as well. So the helper swaps the whole list into a local one under `m_lock`, asks about the jobs without the lock, and takes the lock again only to put back the entries whose jobs still run. The finished entries are destroyed when the helper returns, so freeing large buffers does not hold up other clips.

The swap also settles what happens when two control threads arrive together. Each of them owns the entries it swapped out, so no entry can be examined or freed twice. The second thread may simply find an empty list and return. Putting entries back appends them to whatever was abandoned in the meantime, so nothing is overwritten.

A mixed list is the second example worth working through. Say `m_abandoned` holds A, B and C, and only B's job is still running. Today all three stay. With the new code `std::stable_partition` puts B first and A and C after it, A and C move into the list of finished entries, and B goes back into `m_abandoned`. The size drops from 3 to 1, and B is asked about again on the next call.

`runJob()` needs a small change for this to be dependable. Today it returns `kRunAgain` after every chunk, even if the job was told to exit while it decoded. The thread pool probably drops such a job anyway, but the job should not depend on that. I test `shouldExit()` before a chunk and again after it, so a job that is told to exit during `readNext()` returns 0 instead of 1 at the end of that run. A job nobody has told to exit still returns `kRunAgain` after each chunk.

The entry type is private to the pool class, so a free function cannot name it. A template in the anonymous namespace that takes the list type as its parameter avoids that problem, and the class keeps its present declaration. The helpers need `<algorithm>` for the partition and `<iterator>` for the move iterators.

The warning on a timeout prints the entry's address and says that deleting it is not possible. Without a counterpart, someone reading the trace would believe the entry is still held. So each late deletion writes one Info line with the same address and the number of entries still kept. For the mixed list that gives two lines, both ending in 1. The lines are written before the entries are destroyed, so the address still belongs to the entry it names.

The call sits before the lookup in `getOrCreateStorage()` and right after the null check in `removeStorage()`. In the common case the list is empty, and the cost is one short lock and a swap. Entries that no later call has freed still go in the destructor after the threads have stopped, so shutdown stays safe. The comments here that name the destructor as the sole end of an abandoned entry have to be corrected, and the one at the declaration of `m_abandoned` still has to be checked.

A test should use a reader that blocks on an event and counts its destruction. It releases the clip, waits out the timeout, and checks that the reader is still alive. A further request while the reader blocks should return without a noticeable wait and leave it alive. After the event is signalled and the run has ended, the next request or release should destroy the reader while the pool still exists. A direct call to `runJob()` after `signalJobShouldExit()` should return 0 and decode nothing.

@@ -4,10 +4,14 @@
  * queues its job, which a pool thread runs chunk by chunk until the storage is complete.
  * removeStorage() takes a user away and, when the entry is no longer needed, unlinks it under
  * m_lock and stops its job outside the lock. The job holds a plain pointer to the storage, so an
- * entry must outlive any run of its job.
+ * entry must outlive any run of its job. An entry whose job does not stop in time is therefore set
+ * aside as abandoned. Later calls of getOrCreateStorage() and removeStorage() free it once its job
+ * has finished, and the destructor frees what is left.
  */
 #include "audio/vyx_reader_pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "foundation/vyx_log_defines.h"
@@ -16,14 +20,70 @@
 
 namespace {
 constexpr int kDestructorRemoveTimeoutMs = 1000;
+// Abandoned jobs are only asked whether they have finished: the clip that is being created or
+// released must not wait for the job of another one.
+constexpr int kReclaimTimeoutMs = 0;
+
+// The pool's entry type is private, so these helpers take the type of the entry list as a template
+// parameter.
+
+// Moves the entries whose job has finished out of the list and returns them. The entries whose job
+// is still running stay in the list in their order.
+template <typename EntryList>
+EntryList takeFinishedEntries(VyxThreadPool& threadPool, EntryList& entries) {
+    const auto stillRunning = [&threadPool](const typename EntryList::value_type& entry) {
+        return !threadPool.removeJob(entry->job.get(), true, kReclaimTimeoutMs);
+    };
+    const auto firstFinished = std::stable_partition(entries.begin(), entries.end(), stillRunning);
+    EntryList finished(std::make_move_iterator(firstFinished), std::make_move_iterator(entries.end()));
+    entries.erase(firstFinished, entries.end());
+    return finished;
+}
+
+// The counterpart of the warning in releaseEntry(): the address tells which entry is meant.
+template <typename EntryList>
+void traceReclaimedEntries(const EntryList& finished, size_t keptCount) {
+    for (const auto& entry : finished) {
+        std::ostringstream text;
+        text << "Job finished after timeout. Delete:" << static_cast<const void*>(entry.get())
+             << " Still kept:" << keptCount;
+        VYX_STORAGEclient->traces(VyxSeverity::Info, text);
+    }
+}
+
+// Frees the abandoned entries whose job has finished in the meantime. Must be called without the
+// lock.
+template <typename EntryList>
+void reclaimAbandonedEntries(VyxThreadPool& threadPool, const VyxCriticalSection& lock, EntryList& abandoned) {
+    // The list is taken over as a whole, so that the thread pool is asked outside the lock and two
+    // callers never handle the same entry.
+    EntryList entries;
+    {
+        VyxScopedLock scopedLock(lock);
+        entries.swap(abandoned);
+    }
+    if (entries.empty()) return;
+
+    const EntryList finished = takeFinishedEntries(threadPool, entries);
+    const size_t keptCount = entries.size();
+    if (keptCount > 0) {
+        VyxScopedLock scopedLock(lock);
+        // Appended, because another thread may have abandoned an entry since the swap.
+        abandoned.insert(abandoned.end(), std::make_move_iterator(entries.begin()),
+                         std::make_move_iterator(entries.end()));
+    }
+    traceReclaimedEntries(finished, keptCount);
+    // The finished entries are freed on return, when the lock is no longer held.
+}
 }  // namespace
 
 int32_t VyxReaderJob::runJob() {
-    if (m_storage == nullptr || m_storage->isComplete()) return 0;
+    if (m_storage == nullptr || shouldExit() || m_storage->isComplete()) return 0;
     m_storage->readNext();
     // One chunk per run keeps each run short, and the completeness check is made afresh before the
-    // next chunk.
-    return VyxThreadPoolJob::kRunAgain;
+    // next chunk. A job that was told to exit during the chunk finishes here, so that its entry can
+    // be freed.
+    return shouldExit() ? 0 : VyxThreadPoolJob::kRunAgain;
 }
 
 VyxReaderPool::VyxReaderPool() = default;
@@ -36,8 +96,8 @@
     }
     // No job may still be running when the entries that own the jobs go.
     m_threadPool.stopThreads();
-    // Abandoned entries can go now as well: they were kept only because their jobs might still
-    // have been running.
+    // The abandoned entries that no later call has freed can go now as well: they were kept only
+    // because their jobs might still have been running.
     m_entries.clear();
     m_abandoned.clear();
 }
@@ -46,6 +106,9 @@
                                                                      std::unique_ptr<VyxAudioHash> hash) {
     const bool hashed = hash && hash->hasHash();
     const uint64_t key = hashed ? hash->getHash() : 0;
+
+    // Done first, so that decoded content without users is gone before new content is decoded.
+    reclaimAbandonedEntries(m_threadPool, m_lock, m_abandoned);
 
     if (hashed) {
         VyxScopedLock lock(m_lock);
@@ -104,6 +167,10 @@
 
 void VyxReaderPool::removeStorage(const std::shared_ptr<VyxContentStorage>& storage) {
     if (!storage) return;
+    // Done before this entry is handled, so that a long wait for its job does not delay the
+    // freeing of the earlier ones.
+    reclaimAbandonedEntries(m_threadPool, m_lock, m_abandoned);
+
     const VyxAudioHash* hash = storage->getHash();
     const bool hashed = hash != nullptr && hash->hasHash();
 
@@ -132,8 +199,8 @@
          << " Delete:" << static_cast<const void*>(entry.get()) << " not possible!";
     VYX_STORAGEclient->traces(VyxSeverity::Warning, text);
     VyxScopedLock lock(m_lock);
-    // The job may still be using the storage, so the entry is kept alive until the destructor has
-    // stopped the threads.
+    // The job may still be using the storage, so the entry is kept alive until a later call finds
+    // the job finished or the destructor has stopped the threads.
     m_abandoned.push_back(std::move(entry));
 }
 
